The colour window can only be half used from the keyboard. The buttons for foreground, background and frame take the focus, but the sixteen palette fields react to the mouse alone, so a colour cannot be picked without it.

Make the palette reachable with Tab, directly after the frame button. The arrow keys should move the mark from field to field, stopping at the edges. Space or Enter should do what a press on the marked field does, including held Shift, Ctrl or Alt and palette editing. If no field is marked, the first such key only marks one. Mouse use stays as it is.

The constructor creates Frame2, names it and gives it a geometry, and later connects its pressed and hovered signals. PaletteFields declares handlers for painting, mouse presses and mouse moves, and none for keys. Nothing in those constructor lines gives it a focus policy, and a plain QWidget takes no focus by default. So Tab passes it by, and a key press never reaches it.

The rest of the window is in better shape. btnVG, btnHG and btnRA are push buttons, so Tab reaches them and Space triggers their clicked signal. A user without a mouse can therefore choose the colour kind and is then stuck, because the next step is a press on the palette. That is the gap to close, and it concerns one control.

The class header stays as it is, so I cannot add a member function or a signal. I don't need one: Frame2_MouseDown is public, and so are Frame2, the three swatch buttons and their tags. Small helpers in the unnamed namespace that take the window by reference are enough, in the same way fitCaption already works. The event filter is the natural entry, since the window already filters btnPalette there.

For choosing a field I want no second path beside the mouse. Frame2_MouseDown takes a position in twips, so the key handler asks common::paletteFieldTwips for the marked field's rectangle and passes its centre. That relies on the hit test mapping a field's centre back to the same field, which the declared thresholds make very likely and which a test should confirm for all sixteen. In return, palette editing, the waypoint import and the normal case should all behave as they do for a press, because the same handler decides.

Modifier keys belong to that contract. The lambda on the pressed signal packs them into a number: Shift is 1, Ctrl 2 and Alt 4. The keyboard route needs the same number, so I move the packing into a helper that both routes call. A mouse press with Shift and Alt gives 5 today and still gives 5 afterwards. Shift with Space gives 1, the same as a press with Shift held.

For the arrow keys I could add or subtract one and four from the field's index. That assumes the fields are numbered row by row, which is plausible, but I would be writing down a layout that belongs to PaletteFields. The rectangles are available, so I search them instead: among the fields that overlap the marked one across the direction of travel, the nearest one lying ahead wins. With sixteen fields the loop costs nothing worth mentioning. When no field lies ahead, the search returns the starting field, so the mark stops at the edge and does not wrap.

The mark itself already exists. Frame2->select draws the white border, and selected() returns the index or a negative number. I use it as the keyboard cursor, so nothing new has to be painted. The price is that a marked field is no longer always one that was pressed. The comment in Set_Farben says the mark belongs to the last press, so it has to be corrected, while clearing the mark there remains right.

When nothing is marked, the arrow keys need a starting point. The field that shows the chosen kind's colour is the useful one, and I find it by comparing the swatch's BackColor with fieldColour. Using the swatch rather than VG, HG or RA avoids decoding a frame number that may hold more than a colour. If fields 3 and 9 share the colour, the search returns 3. If no field matches, it returns 0. Before any kind is chosen the foreground swatch is used.

Take an open window with the foreground chosen, its swatch equal to field 4's colour and no field marked. Today the user cannot bring the focus to the palette, so pressing Space there is impossible. With the change, the first Space marks field 4 and writes nothing. A second Space calls Frame2_MouseDown with button 1, shift state 0 and the centre of field 4. If an arrow key comes in between, the neighbouring field is chosen instead.

It is tempting to mark the starting field as soon as the palette gets the focus. I decide against it. Focus also moves when controls are hidden or disabled, and that happens on entering palette editing. A mark set by such a side effect would make a field count as selected although the user selected nothing, and Palette_Farbe_Aendern, which has a message for the case without a selection, reads exactly that state. Marking on the first key keeps every mark a deliberate one.

Held keys need a distinction. Repeating an arrow is welcome, because it only moves the mark. Repeating Space or Enter would write the colour and redraw the map again and again, or open the colour dialog anew. So an automatic repeat on a marked field is consumed without calling the handler.

The focus policy is Qt::TabFocus and not Qt::StrongFocus, so a mouse press leaves the focus where it was and mouse use does not change. In the tab order the palette goes directly after btnRA, since choosing a kind and then a colour is the usual sequence. In btnPalette_Click the button that was just pressed gets disabled, because Show_FarbAuswahl is called with false. If that button has the focus, I hand it to the palette first, as that is where editing continues.

The filter's comment claims that nothing is swallowed. That becomes false: the keys the palette uses must stop there, or they would travel on to the window after being handled. Every other key still goes to the base class, including Tab, so leaving the palette works as usual. The filter on Frame2 reacts to key presses only, so its mouse events take the same way as before.

A test should send key events to Frame2 and check selected(). It should cover the first key with no mark, a move in each direction, the stop at all four edges, and an unrelated key that leaves the mark alone. Another should mark a field, send Space and compare the row's VG and HG with what a Frame2_MouseDown at the same field writes. A repeated Space should leave the row alone. It is also worth checking that Tab from btnRA arrives at Frame2.

@@ -5,7 +5,9 @@
  * into shared numbers, which Apply_Farben or Change_Rahmen writes into the current table row
  * before the map is redrawn. Drawing uses the same shared numbers for the rows it draws, so the
  * active entry's colours have to be fetched again before a write. Widening the window turns on
- * palette editing, where a press changes the field's colour itself.
+ * palette editing, where a press changes the field's colour itself. The palette can be used from
+ * the keyboard as well: the arrow keys move the mark among the fields, and Space or Enter counts as
+ * a press on the marked one.
  */
 #include "entries/ColourWindow.h"
 
@@ -48,6 +50,7 @@
 
 #include <QEvent>
 #include <QGuiApplication>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
 
@@ -222,6 +225,94 @@
 private:
     std::function<void()> onClick_;
 };
+
+// The modifier keys packed into one number: Shift adds 1, Ctrl 2 and Alt 4, so Shift with Alt gives
+// 5. Frame2_MouseDown just tests whether the number is zero.
+int shiftState(Qt::KeyboardModifiers mods)
+{
+    return (mods & Qt::ShiftModifier ? 1 : 0) + (mods & Qt::ControlModifier ? 2 : 0)
+        + (mods & Qt::AltModifier ? 4 : 0);
+}
+
+// Where the keyboard starts while no field is marked: at the first field in the colour of the
+// chosen kind's swatch, or of the foreground's before a kind is chosen. The swatch is compared and
+// not VG, HG or RA, since a frame number can hold more than a colour.
+int startField(const forms::frmFarb& w)
+{
+    const ui::ColourButton* swatch = w.btnVG;
+    if (w.btnHG->Tag == QLatin1String("1"))
+        swatch = w.btnHG;
+    else if (w.btnRA->Tag == QLatin1String("1"))
+        swatch = w.btnRA;
+    for (int i = 0; i < 16; ++i)
+        if (w.fieldColour(i) == swatch->BackColor())
+            return i;
+    return 0;
+}
+
+// The nearest field in the direction (dx, dy), of which one is 0 and the other 1 or -1; at the
+// palette's edge the field itself. The rectangles decide, so no numbering of the fields is assumed.
+int neighbourField(int from, int dx, int dy)
+{
+    const QRect start = common::paletteFieldTwips(from);
+    int best = from;
+    int bestWay = 0;
+    for (int i = 0; i < 16; ++i) {
+        const QRect r = common::paletteFieldTwips(i);
+        // Sideways the field must share the row, up and down the column.
+        const bool inLine = dx != 0 ? r.top() <= start.bottom() && start.top() <= r.bottom()
+                                    : r.left() <= start.right() && start.left() <= r.right();
+        const int way = (r.left() - start.left()) * dx + (r.top() - start.top()) * dy;
+        if (inLine && way > 0 && (best == from || way < bestWay)) {
+            best = i;
+            bestWay = way;
+        }
+    }
+    return best;
+}
+
+// A key pressed while the palette has the focus; false for a key it has no use for.
+bool paletteKey(forms::frmFarb& w, const QKeyEvent& event)
+{
+    int dx = 0;
+    int dy = 0;
+    switch (event.key()) {
+    case Qt::Key_Left:
+        dx = -1;
+        break;
+    case Qt::Key_Right:
+        dx = 1;
+        break;
+    case Qt::Key_Up:
+        dy = -1;
+        break;
+    case Qt::Key_Down:
+        dy = 1;
+        break;
+    case Qt::Key_Space:
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+        break;
+    default:
+        return false;
+    }
+    const int marked = w.Frame2->selected();
+    // Without a mark the user can't see which field is meant, so the first key just shows it.
+    if (marked < 0) {
+        w.Frame2->select(startField(w));
+        return true;
+    }
+    if (dx != 0 || dy != 0) {
+        w.Frame2->select(neighbourField(marked, dx, dy));
+        return true;
+    }
+    // A key held down chooses once: each choice may redraw the map or open the colour dialog.
+    if (!event.isAutoRepeat()) {
+        const QPoint at = common::paletteFieldTwips(marked).center();
+        w.Frame2_MouseDown(int(Qt::LeftButton), shiftState(event.modifiers()), at.x(), at.y());
+    }
+    return true;
+}
 
 // The window is as wide as its caption needs, which names the entry the
 // colours are for, within the screen's width; never narrower than its
@@ -298,6 +389,11 @@
     Frame2 = new common::PaletteFields(this);
     Frame2->setObjectName(QStringLiteral("Frame2"));
     Frame2->setGeometry(twips(1800, -120, 1815, 1575));
+    // Tab alone brings the focus here, so a mouse press leaves it where it is. The palette follows
+    // the kinds' buttons, as a colour is chosen after its kind; its keys come through eventFilter.
+    Frame2->setFocusPolicy(Qt::TabFocus);
+    setTabOrder(btnRA, Frame2);
+    Frame2->installEventFilter(this);
     Label1 = new QLabel(this);
     Label1->setObjectName(QStringLiteral("Label1"));
     Label1->setWordWrap(true);
@@ -329,23 +425,22 @@
     connect(cmdTake, &QPushButton::clicked, this, [this] { cmdTake_Click(); });
     connect(cmdPaletteClose, &QPushButton::clicked, this, [this] { cmdPaletteClose_Click(); });
     connect(Frame2, &common::PaletteFields::pressed, this, [this](int button, double x, double y) {
-        // The signal carries no modifier keys, so they are asked for here and packed into one
-        // number: Shift adds 1, Ctrl 2 and Alt 4, so Shift with Alt gives 5. Frame2_MouseDown just
-        // tests whether the number is zero.
-        const Qt::KeyboardModifiers mods = QGuiApplication::keyboardModifiers();
-        const int shift = (mods & Qt::ShiftModifier ? 1 : 0) + (mods & Qt::ControlModifier ? 2 : 0)
-                          + (mods & Qt::AltModifier ? 4 : 0);
-        Frame2_MouseDown(button, shift, x, y);
+        // The signal carries no modifier keys, so they are asked for here.
+        Frame2_MouseDown(button, shiftState(QGuiApplication::keyboardModifiers()), x, y);
     });
     connect(Frame2, &common::PaletteFields::hovered, this, [this] { Frame2_MouseMove(); });
     // Its caption changes with the active entry.
     installEventFilter(this);
 }
 
-// Watches two objects: the window itself for caption changes and the palette button for the mouse.
-// Nothing is swallowed here; the base class decides whether an event goes on.
+// Watches three objects: the window itself for caption changes, the palette button for the mouse
+// and the palette for its keys. A key the palette uses ends here; for every other event the base
+// class decides whether it goes on.
 bool frmFarb::eventFilter(QObject* watched, QEvent* event)
 {
+    if (watched == Frame2 && event->type() == QEvent::KeyPress
+        && paletteKey(*this, *static_cast<QKeyEvent*>(event)))
+        return true;
     if (watched == this && event->type() == QEvent::WindowTitleChange)
         fitCaption(*this);
     if (watched == btnPalette && (event->type() == QEvent::MouseMove || event->type() == QEvent::Enter))
@@ -756,6 +851,10 @@
     // Widening the window is what brings in the editing controls, by way of fitCaption. Each step
     // here has its own guard, so a missing text doesn't keep the window from switching over.
     vb::ignoreErrors([this] { setWidthTwips(6470); });
+    // This button is disabled below and can't keep the keyboard focus. Editing goes on at the
+    // palette, so the focus is handed over there first.
+    if (btnPalette->hasFocus())
+        Frame2->setFocus();
     // Show_FarbAuswahl takes its argument by reference, so a named variable is needed. False hides
     // the kinds' buttons and labels and disables this button while the palette is being edited.
     bool show = false;
@@ -1168,8 +1267,8 @@
                 lblRA->setText(QStringLiteral("o. Rahmen"));
             }
         });
-        // The marked field belongs to the last press on the palette and says nothing about the
-        // entry now shown.
+        // The marked field belongs to the last press on the palette or to the arrow keys and says
+        // nothing about the entry now shown.
         vb::ignoreErrors([this] { Frame2->clearSelection(); });
     }
     VG = nVG;
